The program reads data from only two places: the home folder, and either KS_HOME or the folder of the executable. A player who keeps tracks or cars on another disk, or shares them between installations, has to copy or link them into one of those two.

Let the environment variable KS_EXTRA name further data folders, separated by ':' as in PATH. They rank after the home folder and before the installation's folder, and earlier ones win. Empty items and repeats of an earlier folder are skipped. Writes still go to the home folder. With KS_EXTRA unset or empty, the search folders stay as they are.

The search folders live in `file_folders`, a fixed array of two pointers. `file_build_folders` fills it with the home folder first, when there is one, and then with the folder from `KS_HOME` or, failing that, the folder of the executable. `file_add_folder` stores each one at `file_folder_count++` without checking for room, which is fine as long as there are at most two calls. So there is no place for a third folder, neither in the storage nor in the environment variables that are read. Data on another disk has to be copied or linked into one of the two.

I want an opt-in variable, `KS_EXTRA`, holding a list separated by ':'. Splitting `KS_HOME` itself would need no new name, but `KS_HOME` is taken whole today, so an installation path containing a ':' would stop working. `KS_HOME` also replaces the executable's folder, so a player who only wants to add a track folder would have to repeat the installation path. A separate variable leaves both of those meanings alone.

The position in the order matters. The extra folders go after the home folder, so that a file the program has written for the player still shadows everything else. They go before the installation's folder, so that a loose file in them can override the installed data. Within the list the earlier folder wins, which is what people expect from `PATH`. The header comment gives the lookup order in words, so its numbered list and the precedence paragraph have to describe the additional step.

The storage becomes a `std::vector<char*>`. A larger fixed array would need a limit, a bounds check and a decision about folders beyond the limit, all to avoid a container the file already uses for its index. I keep `file_folder_count`, because its value -1 means that the folders have not been built yet, and the lookup loops elsewhere probably run up to it. `file_add_folder` sets it from the vector's size after each push. The vector may move its elements as it grows, but `file_home` copies the `char*` itself, which points to separately allocated text, so it remains valid.

`file_home` is assigned from `file_folders[0]` inside the branch that handles the data folder, and I read `KS_EXTRA` only after that branch. When neither `XDG_DATA_HOME` nor `HOME` is set, the first extra folder becomes element 0, but `file_home` stays null. An extra folder therefore never turns into the place where files are written. That is the property I most want to preserve, since these folders may be shared or read-only.

Empty items need care. `file_join_path` joins an item with "/", so an empty item would come out as "/", and the header comment already warns about that result for an empty `KS_HOME`. A doubled, leading or trailing ':' is an easy slip when a list is put together in a shell script. I skip every item of length 0 before joining. A path that contains a ':' cannot be written in the list, which is the same restriction `PATH` has.

Repeats are compared after joining, because `file_join_path` collapses runs of '/' and adds the final one, so "/srv/cars" and "/srv/cars/" become the same text. An item equal to the home folder or to an earlier item is dropped, which saves scanning the same files again. I do not drop the installation's folder when the list names it too. It then appears twice, and the earlier position decides, so the cost is probably one redundant scan. Putting the check into `file_add_folder` would avoid that, but it would also change today's result when `KS_HOME` names the home folder, and I prefer to leave that alone.

As an example, take `KS_HOME` as "/opt/game" and `KS_EXTRA` as "/srv/tracks::/srv/cars/:/srv/tracks", with a home folder available. The present code ignores `KS_EXTRA` and ends with two folders: the home folder and "/opt/game/". With the change there are four: the home folder, "/srv/tracks/", "/srv/cars/" and "/opt/game/". The empty item and the second "/srv/tracks" contribute nothing. With `KS_EXTRA` unset, or set to an empty string, the list function is not called and the result is the same two folders as before.

An item whose joined text exceeds 511 characters is left out, as `file_add_folder` already does with the folders it is given. I would have liked to log that, but the first `quil_log` call of a process decides the log file, and the folders are probably built before that call. Logging here could leave the whole run without a log. A folder that does not exist is kept in the list and simply yields no files, which matches the existing remark that a search folder may be missing.

A test should set `KS_EXTRA` before the first use of the file layer, because the folders are built once, and then walk `file_search_folder` to pin the order, the skipped empty item and the dropped repeat. It should also check that an extra folder is not used for writing when there is no home folder. One visible consequence is that the installation's folder is no longer at position 1 once the variable is set. The start-up check for the base archive probably goes through the same folders, so an intact copy in an extra folder would satisfy it as well.

@@ -3,9 +3,12 @@
 // Search folders, in order, each a prefix ending in '/':
 //   1. the home folder: $XDG_DATA_HOME (else $HOME/.local/share) + "/Kestrel/". Everything the
 //      program writes lands here: "@config", setups, demos, results, edited track files.
-//   2. $KS_HOME + "/" when set, else the folder of the executable (/proc/self/exe), where the
+//   2. the folders of $KS_EXTRA, a list separated by ':' as in $PATH, in the order of the
+//      list: data kept apart from the installation, such as a shared folder of tracks. They
+//      are only read. An empty item is skipped, and so is one that repeats an earlier folder.
+//   3. $KS_HOME + "/" when set, else the folder of the executable (/proc/self/exe), where the
 //      build puts the base archive "zzzz.qpk".
-// Either may be missing; an empty variable counts as unset (an empty KS_HOME would otherwise
+// Any may be missing; an empty variable counts as unset (an empty KS_HOME or item would otherwise
 // make "/" a search folder and scan the whole disk).
 //
 // The index: at the first open of the run every file below every search folder is listed
@@ -14,8 +17,9 @@
 // The index is a snapshot and is never rebuilt: files written later are found by the direct
 // step below, not through the index.
 //
-// Precedence (the lookup order): the home folder's files, then the second folder's, then the
-// members of each archive, archives taken in the byte order of their names. So any loose file
+// Precedence (the lookup order): the home folder's files, then those of each $KS_EXTRA folder,
+// then the last folder's, then the members of each archive, archives taken in the byte order
+// of their names (those of one name in the order of their folders). So any loose file
 // overrides an archive member, and the base archive "zzzz.qpk" sorts last and loses to every
 // other archive: a patch archive only needs a name that sorts before it.
 //
@@ -88,7 +92,7 @@
 enum { FILE_PATH_MAX = 511, FILE_HEADER_LINE = 1023 };
 static const int64_t file_unlimited = INT64_MAX;
 
-static char* file_folders[2];
+static std::vector<char*> file_folders; // in lookup order; the texts live for the run
 static int file_folder_count = -1;
 static char* file_home; // the home folder, or null
 static std::vector<ArchiveEntry> file_index;
@@ -183,8 +187,39 @@
     char joined[FILE_PATH_MAX + 1];
     if (!file_join_path(joined, sizeof joined, a, b))
         return;
-    if (char* copy = file_copy(joined))
-        file_folders[file_folder_count++] = copy;
+    if (char* copy = file_copy(joined)) {
+        file_folders.push_back(copy);
+        file_folder_count = (int)file_folders.size();
+    }
+}
+
+// 1 when folder (joined, ending in '/') is already a search folder.
+static int file_has_folder(const char* folder)
+{
+    for (const char* known : file_folders)
+        if (!strcmp(known, folder))
+            return 1;
+    return 0;
+}
+
+// Adds the folders of a list separated by ':', in its order. Items are compared once joined,
+// so "/a" and "/a/" are one folder; an item too long for a path is left out. Nothing is logged:
+// the first quil_log call of the run must be the one that names the log file.
+static void file_add_folder_list(const char* list)
+{
+    const char* item = list;
+    for (;;) {
+        size_t len = strcspn(item, ":");
+        if (len > 0) { // an empty item would be joined to "/"
+            char folder[FILE_PATH_MAX + 1];
+            std::string text(item, len);
+            if (file_join_path(folder, sizeof folder, text.c_str(), "/") && !file_has_folder(folder))
+                file_add_folder(folder, "");
+        }
+        if (item[len] == 0)
+            return;
+        item += len + 1;
+    }
 }
 
 static void file_build_folders()
@@ -204,6 +239,10 @@
         if (file_folder_count)
             file_home = file_folders[0];
     }
+    // After file_home is settled: an extra folder never becomes the one written to.
+    const char* extra = getenv("KS_EXTRA");
+    if (extra && *extra)
+        file_add_folder_list(extra);
     const char* ks = getenv("KS_HOME");
     if (ks && *ks) {
         file_add_folder(ks, "/");
